At the change level of the data-field menu, each knob step goes straight into the layout, and there is no way to go back to what the position showed before. A pilot who turns too far has to remember the old type and find it again, and a second field that the altimeter pairing rule altered on the way has to be repaired separately. Until the type is confirmed with a push, the right button should bring back what was there when the change level opened. The right key should carry a label while there is something to bring back.

At the change level a knob step ends in field_layout_put, so the new type is in the layout as soon as the knob moves. The type it replaces is not kept anywhere in this code. A push that opens the change level only sets menu().change to 1, and the right button, as the comment at the end of field_menu_handle says, is consumed without effect. Once the knob has moved, the only way back is to turn it until the old type reappears.

That is awkward for two reasons. The pilot must remember the old type, because the display already shows the new one. Turning back may also not reach it: the menu offers a mask narrowed to what the installed equipment can show, so a stored type outside that mask can be left with the knob but probably not reached again.

The second reason is the altimeter pairing rule. field_layout_put re-applies it after each store, and in display mode 0 the rule can hold position 7 at "BARO". Stepping through a type that triggers the rule can therefore overwrite position 7 as well. I expect that its former type does not come back when the rule stops applying, so restoring the selected position alone would leave a second field altered.

The fix is to remember the starting point when the change level opens. change_begin records the display mode, the layout, the selected type and the type at position 7, and then sets menu().change as the push does today. I keep this in a small file-local struct, because FieldMenuState is declared in a shared header and no other module needs these values. The record has meaning only while menu().change is set, and each push that opens the level rewrites it, so it needs no reset of its own.

I considered copying the whole layout instead of two types. That would also take back changes that did not come from the knob: the autopilot mode can set the heading field, and a full copy would undo that choice even when the pilot is working on a different position. The selected position and position 7 are the two that a knob step is expected to touch, so they are the two I record.

The right button is the natural control. With the menu open it does nothing now, and its key position on the screen is blank. A long knob press would be harder to discover, and I would first have to check whether it is followed by a release event, which would close the change level. I act on EV_RIGHT_RELEASE, so the press and the long press stay without effect, and the handler still returns EV_NONE in all these cases.

The order of the two stores in change_undo matters. The selected type goes back first, so that the pairing rule is judged against the restored layout. Only then is position 7 compared with its remembered type and stored if it still differs. In the opposite order, the rule could set position 7 to "BARO" again at once. If the selected position is position 7 itself, both remembered types are the same and the second store is normally skipped.

As an example, take display mode 0 with FT_TAS (22) at the selected position and FT_OAT (21) at position 7. Suppose the pilot turns to FT_BARO_ALT (10) and the rule then sets position 7 to FT_BARO (63). With the present code a right release returns EV_NONE and the layout keeps 10 and 63. With the new code the same release also returns EV_NONE, but the layout holds 22 and 21 again, and the menu stays at the change level so the pilot can go on turning.

As a second example, take display mode 1 with the change level just opened and the knob not yet turned. That mode has 7 positions, so field_type_at returns 0 for position 7 both when it is recorded and when it is compared. The selected type equals its remembered value as well, so change_undoable is false. No label appears and the right release has no effect, exactly as now. No special case for the mode is needed.

The display mode follows UNIT_FUNCTION and can probably switch while the menu is open. Writing a type remembered from one mode into another mode's layout would be wrong, so change_undoable first checks that the mode and the layout still match the record. If they do not, the right button stays without effect. If the mode switches back with the change level still open, the record applies again.

The label needs the same condition as the action, so field_soft_keys asks change_undoable as well and draws "UNDO" through right_key at SOFT_KEY_Y. It does so just before the early return for an open menu, and not while the setup menu owns the keys. Because the condition compares types instead of noting that the knob moved, the label disappears when the pilot turns back to the starting layout by hand. Saving needs no work here, since field_layout_put changes memory only and the layout bank is written when the menu closes.

A test should open the change level, turn the knob until the type differs, send EV_RIGHT_RELEASE, and expect the original type with the change level still open. A second test should step through a type that triggers the pairing rule and expect position 7 to be restored too. Two more should confirm that the release does nothing after a push has accepted the type, and that it does nothing at the selection level. Any existing picture comparison that shows the change level after a knob step has to be checked, since the right key is no longer blank there.

@@ -1,7 +1,8 @@
 // The data-field menu: the left button opens it at the selection level, the
 // knob picks a position, a push enters the change level, where the knob steps
 // through the types the position accepts. Changes go into the layouts at
-// once; the layout bank is written when the menu closes.
+// once; until the push that accepts a change, the right button takes it back.
+// The layout bank is written when the menu closes.
 #include "display/fields/field_layouts.h"
 #include "display/fields/fields.h"
 #include "graphics/text.h"
@@ -21,6 +22,18 @@
 constexpr int AI_KEY_Y = 226;  // the transponder layout's "AI" sits a row lower
 // Where the menu opens: the main picture of each display.
 constexpr int MODE0_TAPE_POSITION = 4, MODE1_MAIN_POSITION = 3;
+// The position the altimeter pairing rule can hold at "BARO" (display mode 0).
+constexpr int PAIRED_POSITION = 7;
+
+// What the change level started from, so that the change can be taken back.
+// Valid while the change level is open.
+struct ChangeStart {
+  int mode;               // the display mode and
+  int layout;             // the layout the change level opened on
+  FieldType type;         // at the selected position
+  FieldType paired_type;  // at PAIRED_POSITION (0 where the mode has none)
+};
+ChangeStart change_start = {};
 
 FieldMenuState& menu() { return field_menu_state(); }
 
@@ -38,6 +51,16 @@
   if (next >= 0) field_layout_put(mode, menu().pos, static_cast<FieldType>(next));
 }
 
+// Opens the change level, remembering what it starts from.
+void change_begin() {
+  change_start.mode = display_mode_get();
+  change_start.layout = field_layout_current();
+  change_start.type = selected_type();
+  change_start.paired_type =
+      field_type_at(change_start.mode, change_start.layout, PAIRED_POSITION);
+  menu().change = 1;
+}
+
 void selection_step(int direction) {
   const int n = field_positions(display_mode_get());
   if (n == 0) return;  // the traffic display has no positions
@@ -45,6 +68,33 @@
   if (pos > n - 1) pos = n - 1;
   if (pos < 0) pos = 0;
   menu().pos = pos;
+}
+
+// The pairing rule changed the paired position since the change level opened.
+bool paired_type_differs() {
+  return field_type_at(change_start.mode, change_start.layout, PAIRED_POSITION) !=
+         change_start.paired_type;
+}
+
+// The change level is open and the layout differs from what it started from.
+// The display mode can switch under the open menu: what was remembered then
+// belongs to another layout and is left alone.
+bool change_undoable() {
+  if (!menu().change) return false;
+  if (change_start.mode != display_mode_get()) return false;
+  if (change_start.layout != field_layout_current()) return false;
+  return selected_type() != change_start.type || paired_type_differs();
+}
+
+// Takes the change back; the change level stays open.
+void change_undo() {
+  if (!change_undoable()) return;
+  // The selected position goes first: while it still shows the new type, the
+  // pairing rule could set the paired position to "BARO" again.
+  field_layout_put(change_start.mode, menu().pos, change_start.type);
+  if (paired_type_differs()) {
+    field_layout_put(change_start.mode, PAIRED_POSITION, change_start.paired_type);
+  }
 }
 
 // Another page's knob step or editor (altimeter setting, DG ADJ, heading bug,
@@ -102,11 +152,13 @@
       menu().change = 0;
       menu().moved = 0;
     } else {
-      menu().change = 1;
+      change_begin();
     }
-  }
-  // Everything else that reaches the open menu (the right button included)
-  // is consumed without effect.
+  } else if (event == EV_RIGHT_RELEASE) {
+    change_undo();
+  }
+  // Everything else that reaches the open menu is consumed without effect,
+  // and so is the right button while there is no change to take back.
   return EV_NONE;
 }
 
@@ -137,6 +189,8 @@
   } else if (menu().open && menu().touched) {
     soft_key_label(layer, SOFT_KEY_LEFT_X, "DONE", WHITE);
   }
+  // A right press now takes the change at hand back.
+  if (!setup && change_undoable()) right_key(layer, SOFT_KEY_Y, "UNDO");
   if (open || setup) return;
   if (xpdr_layout) {
     if (!owners.transponder_page) right_key(layer, AI_KEY_Y, "AI");
